Saving replaces the state file with a new file that takes over the old one's owner, group, mode and access ACL, but not its user extended attributes. Tags, comments or backup marks that a player or a desktop tool has put on the file therefore vanish at the next save. A replaced file should carry the same user attributes as the one it replaces, as far as the file system and this user's rights allow. Marks left on the temporary file by an interrupted save must not show up on it. A save should still succeed where attributes are unsupported or cannot be copied.

A save does not rewrite the state file. It fills a temporary file beside it and renames that over the old name, so what the player sees afterwards is a different inode. Whatever belonged to the old inode is gone unless someone copies it. KeepOwnerAndPermissions is the step that copies, and it handles the owner and group through KeepOwner and the mode and access ACL through perm_copy_fd. Nothing in it reads an extended attribute in the user namespace, so those stay on the old file and disappear with it.

That namespace is where desktop tools keep tags, comments and ratings, and where some backup programs leave their marks. Take a state file that carries user.xdg.tags with the four bytes "keep". Under the present code, the temporary file gets the right owner and mode, but its attribute list has no such name, so after the rename the tag is lost. With the new code, the name is found on the old file, its four bytes are read, and the same name and value are set on the temporary file before any state is written to it.

The place for this is the step that already carries things over. It runs only when the save goes through a temporary file, because BeginReplace calls it under the condition that in_place is false. A file written in place keeps its inode and therefore its attributes, so that path needs no work. Since the function now does more than its name says, I rename it KeepMetadata. It is local to this file's unnamed namespace, so no caller elsewhere is affected.

I copy only names that begin with "user.". The access ACL is itself stored as a system attribute, and perm_copy_fd already deals with it correctly. Security labels are normally assigned by the system's policy, and trusted attributes are for privileged processes. Copying either by hand would mostly fail, and where it succeeded it could override a decision that is not the game's to make. The user namespace is the part that ordinary programs write, and so the part whose loss a player notices.

The alternative I considered is the ready-made copying function in the attribute library that accompanies libacl. It would mean a new library to link, which cannot be arranged from this source file alone, and it would still need a filter callback to restrict it to the user namespace. The calls in sys/xattr.h come with the C library, and the few helpers around them are short. The code already depends on Linux features such as O_NOFOLLOW opens relative to a folder and libacl's descriptor calls, so this header is no new kind of dependency.

The order of the steps matters more than it first appears. For the user namespace, the kernel checks the file's permission bits when an attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0440 and that mode is applied first, its ordinary owner is then refused every fsetxattr. So the attributes have to be copied while the temporary file still has the mode it was created with, which means before perm_copy_fd or the fchmod fallback.

Today, KeepOwner runs before the old file is opened, for a reason given in its comment: a change of owner clears the set-id bits, so the mode has to come later. I keep that relation and put the attributes ahead of both. The sequence becomes attributes, owner, permissions. Opening the old file therefore moves to the front, because its descriptor is now needed for the first step as well as the last.

The present code compares the opened file's identity with old_file inside the long condition that computes copied. With two users of that descriptor, the check has to be made once, before either of them. If fstat fails or the identity differs, the new code closes old_fd and sets it to -1. Then neither the attributes nor the ACL are read from it, and the mode from old_file is applied with fchmod exactly as it is now. The copied condition shrinks to a valid descriptor and a successful perm_copy_fd.

The temporary file has one fixed name and is reused after a crash, which is why BeginReplace truncates it. Once attributes are copied onto it, the leftover file can hold those as well. Suppose an interrupted save left user.note on it and the player has since removed that note from the state file. Copying alone would never touch the stale name, and the next save would bring the note back. So the user attributes of the temporary file are cleared right after the truncation, before KeepMetadata runs. This also covers a save with no old file at all, where KeepMetadata returns early and copies nothing.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes, and another program may change the value in between. If the size is reported as four and the value has grown to nine by the second call, that call fails with ERANGE. ReadWhole then asks again and gets nine. It stops after four attempts, so a value that keeps changing cannot hold up the save. The list of names has the same two-call shape, so the same helper serves flistxattr and fgetxattr.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. ReadWhole reports success with an empty string in that case, and the copy sets the name with zero bytes. In the list, each name ends in a null byte, so building a std::string from the current position yields one name, and the next begins one byte after its end. The loop always advances by at least one byte.

Failures are deliberately ignored. A file system without user attributes makes flistxattr fail, UserAttributes returns an empty vector, and the rest goes on as before. If the old file may not be read, openat fails and there is nothing to copy from. If a single value cannot be read or set, perhaps because the target has no room for it, the others are still tried. Losing a tag is a pity, but refusing to save the game over it would be far worse, and the owner and the mode are already treated as best effort in the same way.

Ignoring these failures must not disturb the error reported for a save. Fail records errno only when a step it guards has failed. After the metadata step, the next such call is fdopen, which sets errno itself when it fails. If ftruncate fails, its error is already recorded and neither the clearing nor the copying runs. So a stray ENOTSUP from an attribute call does not end up as the reason for a failed save.

A test should set two user attributes on a state file, one of them empty, replace the file, and compare names and values along with the mode. A second should repeat this with a file of mode 0440 as an ordinary user, which pins the order of the steps. A third should leave a temporary file carrying an extra attribute and check that it is absent afterwards, both with and without an old file. These tests need to skip themselves when setting the first attribute fails as unsupported, because not every build machine's temporary folder has user attributes.

@@ -6,12 +6,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -274,17 +276,69 @@
          fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
 }
 
+// How often an attribute that grows between the look at its size and the
+// reading of it is tried again.
+constexpr int kAttributeReads = 4;
+
+// Fills *value through read(buffer, size), which, as flistxattr and
+// fgetxattr do, only tells the size when given no buffer. False when it
+// cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* value) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes: tags, comments, a backup's marks.
+// None where the file system keeps no such thing. The other namespaces are
+// the system's own business (the access ACL is copied as an ACL).
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // the names one after another, each ended by a null byte
+  if (!ReadWhole([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, &list)) return names;
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+void ClearUserAttributes(int fd) {
+  for (const std::string& name : UserAttributes(fd)) fremovexattr(fd, name.c_str());
+}
+
+// Copies what can be copied: a lost tag is no reason to fail a save.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributes(from)) {
+    std::string value;
+    const auto read = [&](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); };
+    if (ReadWhole(read, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Removes the temporary file left by a save that did not go through, but
 // nothing that another process has put at its name since.
 void RemoveIfStill(int folder, const std::string& name, const FileId& id) {
   if (IsFile(folder, name, id)) unlinkat(folder, name.c_str(), 0);
 }
 
-// The new file keeps the owner, the group and the permissions the old one
-// had, its access ACL included, as far as this user may give them: a file
-// that root saves for a player stays the player's, and one that a member of
-// its group saves stays the group's.
-void KeepOwnerAndPermissions(int folder, const std::string& name, const FileReplacement& replacement, int fd) {
+// The new file keeps the user attributes, the owner, the group and the
+// permissions the old one had, its access ACL included, as far as this user
+// may give them: a file that root saves for a player stays the player's, and
+// one that a member of its group saves stays the group's.
+void KeepMetadata(int folder, const std::string& name, const FileReplacement& replacement, int fd) {
   struct stat old_file;
   if (fstatat(folder, name.c_str(), &old_file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old_file.st_mode)) {
     // A first save: the mode any new file of this user's gets, as the
@@ -294,14 +348,23 @@
     fchmod(fd, 0666 & ~umask_now);
     return;
   }
-  // The owner first, since a change of owner clears the set-id bits.
+  // The attributes and the ACL are read through the open file, which must
+  // still be the one looked at.
+  int old_fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat opened;
+  if (old_fd >= 0 && (fstat(old_fd, &opened) != 0 || IdOf(opened) != IdOf(old_file))) {
+    close(old_fd);
+    old_fd = -1;
+  }
+  // The attributes first, while the new file still has the mode it was made
+  // with: one that its owner may not write takes no attributes from him.
+  if (old_fd >= 0) CopyUserAttributes(old_fd, fd);
+  // The owner before the permissions, since a change of owner clears the
+  // set-id bits.
   KeepOwner(fd, old_file);
-  // The ACL is read through the open file, which must still be the one
-  // looked at; perm_copy_fd sets the mode with it.
-  const int old_fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat opened;
-  const bool copied = old_fd >= 0 && fstat(old_fd, &opened) == 0 && IdOf(opened) == IdOf(old_file) &&
-                      perm_copy_fd(replacement.path.c_str(), old_fd, replacement.temp_path.c_str(), fd, nullptr) == 0;
+  // perm_copy_fd sets the mode with the ACL.
+  const bool copied = old_fd >= 0 && perm_copy_fd(replacement.path.c_str(), old_fd, replacement.temp_path.c_str(),
+                                                  fd, nullptr) == 0;
   if (old_fd >= 0) close(old_fd);
   if (!copied) fchmod(fd, old_file.st_mode & 07777);
 }
@@ -380,9 +443,13 @@
   bool ok = fstat(fd, &opened) == 0 || Fail(replacement);
   if (ok) replacement->id = IdOf(opened);
   if (ok && !replacement->in_place) {
-    // A save interrupted by a crash may have left bytes behind.
+    // A save interrupted by a crash may have left bytes and attributes
+    // behind.
     ok = ftruncate(fd, 0) == 0 || Fail(replacement);
-    if (ok) KeepOwnerAndPermissions(folder, name, *replacement, fd);
+    if (ok) {
+      ClearUserAttributes(fd);
+      KeepMetadata(folder, name, *replacement, fd);
+    }
   }
   replacement->file = ok ? fdopen(fd, "wb") : nullptr;
   if (!replacement->file) {
